The water-death credit test says in its name that the last knocker gets the kill, but each row has at most one fighter hitting the victim. A mix-up between an earlier attacker and the last one would therefore go unnoticed. Cover a victim hit by two fighters in turn, with the last one alive and with it dead, and check that the earlier fighter gains nothing.

The test is called DeathInTheWaterCreditsTheLastKnockerUnlessItIsDeadItself, but its four rows cannot tell the last knocker from the first. Each row spawns only A and B, and the only hit B takes is the one from KnockIntoWater, with either A or null as the knocker. With a single candidate, a character that kept its first knocker and ignored later ones would pass all four rows. So would a character that turned to an earlier attacker when the last one is dead.

I extend the existing table instead of writing a second scenario, because the spawning, the fall into the water and the checks on A are what the new cases need too. A new first column, earlierPuncher, says whether a third fighter C hits B before A does, and the four present rows set it to false. Two rows set it to true: one where A stays alive and is credited, and one where A dies before B reaches the water and nobody is credited. C is spawned in every row, so the setting stays the same and only the column changes what happens.

C's hit is a Punch with zero force. A punch should leave B able to move, and with no force it should not shift B, so A's launch ought to follow the same path as before. I assert that B.Killer() is C right after the punch. Without that assertion, the later checks on C could pass simply because the punch was never recorded. I leave out a punch followed by a hit with a null knocker: whether such a hit clears the memory is a separate question that still has to be checked, and this test's name does not settle it.

The values show the difference. A has an effective mass of 10, B of 5, and C is given stats of mass 2, which the skin's addition of 1 brings to 3. In the row where A hits last and lives, A must end with one kill and mass 11. If the first knocker were kept instead, C would take the kill and grow to 3 + 0.2 × 5 = 4, while A stayed at 10, so the checks on both fighters would fail. In the row where A is dead, A must stay at 10 with no kill and C must stay at 3. A fallback to C would again show up as 4. With the present rows neither mistake changes any checked value.

The checks on C run in every row: no kill, mass 3 in both the stats and the body, and no positive emotion. Body and stats are read separately for the same reason as for A, since each holds its own copy of the mass. C also has to be destroyed before the row's final step, together with A and B, or it would still be standing there when the next row spawns its own C at the same place. C stands at x = -4, well away from B's launch towards +x, so it should not get in the way of the fall.

@@ -268,6 +268,7 @@
 // which shows that credit depends on the knocker's state at the moment of death.
 struct CreditCase {
     const char* name;
+    bool earlierPuncher;  // a third fighter hits the victim before the knocker does
     bool hasKnocker;
     bool knockerDead;
     bool knockerRevived;
@@ -276,10 +277,12 @@
 
 TEST_F(BaseCharacterTest, DeathInTheWaterCreditsTheLastKnockerUnlessItIsDeadItself) {
     const CreditCase cases[] = {
-        {"knocker alive", true, false, false, true},
-        {"knocker dead", true, true, false, false},
-        {"knocker revived", true, true, true, true},
-        {"no knocker", false, false, false, false},
+        {"knocker alive", false, true, false, false, true},
+        {"knocker dead", false, true, true, false, false},
+        {"knocker revived", false, true, true, true, true},
+        {"no knocker", false, false, false, false, false},
+        {"last of two alive", true, true, false, false, true},
+        {"last of two dead", true, true, true, false, false},
     };
     for (const CreditCase& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -288,7 +291,14 @@
         calls = {};
         TestCharacter& a = Spawn("A", {-4, 0, -3}, Stats(5, 9));  // effective mass 10
         TestCharacter& b = Spawn("B", {5, 0, 0}, Stats(5, 4));    // effective mass 5
+        TestCharacter& c = Spawn("C", {-4, 0, 3}, Stats(5, 2));   // effective mass 3
         world.StepFrames(5);
+        if (cc.earlierPuncher) {
+            // Zero force records C as the knocker without moving B, so the launch below stays the
+            // same in every row.
+            b.ThrowUp(Vector3(0), qb::ForceMode::Force, &c, BaseCharacter::ThrowCase::Punch);
+            ASSERT_EQ(b.Killer(), &c);
+        }
         KnockIntoWater(b, cc.hasKnocker ? &a : nullptr);
         // The order matters: the knocker dies while its victim is still on the way to the water,
         // and in the third row it is revived before the victim's death is handled.
@@ -317,6 +327,13 @@
             EXPECT_EQ(a.GetStatSystem()->GetKill(), 0);
             EXPECT_FLOAT_EQ(a.GetStatSystem()->GetMass(), 10.0f);
         }
+        // C gains nothing in any row: a later knocker replaces it, and the credit does not fall
+        // back to it when that knocker is dead. A wrong credit would raise its mass to 4.
+        EXPECT_EQ(c.GetStatSystem()->GetKill(), 0);
+        EXPECT_FLOAT_EQ(c.GetStatSystem()->GetMass(), 3.0f);
+        EXPECT_FLOAT_EQ(Body(c).Mass(), 3.0f);
+        EXPECT_EQ(calls.EmotionsOf(c, EmotionCase::Positive), 0);
+        qb::Destroy(c.gameObject());
         qb::Destroy(a.gameObject());
         qb::Destroy(b.gameObject());
         world.Step();
